The measure tests leave part of what measures.h promises unchecked. Nothing pins the bounds of the turn sectors, the slope bands either side of level, the international form of a leg's times, or the great-circle length used when none is given. The functions that measure or recompute a segment without storing it have no test, and the helpers are barely tried at a segment's second node or on a segment that is not there. The test for an arriving segment away from the node ignores the entries it gets. Please cover these cases, so that a mistake there fails a test.

The header of the measures states a contract with many small clauses: which end of a bound is included, which function writes, what comes back when a segment is not at a node. Those are the clauses that slip when someone tidies the implementation. The change is confined to the tests and asks only for behaviour that the header already describes, so I expect the program itself to stay as it is.

The clearest weakness is the test called ArrivingSegmentNotAtTheNodeFillsOnlyFiveEntries. It builds a node with six arms, passes 12345 as the arriving segment and compares only the returned value with kNodeSlots. Its array has exactly five elements, so a sixth write would run past the end without any check noticing. The name promises something that the body does not verify.

I give that array six elements, all set to -1, and keep the existing comparison. Afterwards the first five, once sorted, must be 0, 1, 2, 3 and 4, and the sixth must still be -1. I sort because the header says the entries are the first five slots but does not clearly say in what order. Fixing an order there would test more than is promised. The sort is the reason for including the algorithm header directly.

For the turn sectors I call TurnSectorOf directly. Star networks are a poor tool for bounds, because their far nodes are rounded to whole units and an angle rarely lands exactly on a limit. Instead I set the bounds of sectors 0 to 2 to values that a double holds exactly, such as 0.5 and 2.5. The angle 0.5 is then both the high bound of straight on and the low bound of left, and it must give sector 0. The angle 2.5 is the excluded high bound of left and must give sector 3.

Slope is a signed value carried in a byte, with three divisors for magnitudes 1 to 8, 9 to 12 and above 12. The values on either side of each limit matter most, so the new cases use 0, 1, 8, 9, 12 and 13 with both signs. An implementation that reads the byte as unsigned would take -1 as 255 and choose the last divisor, and the downhill half of the loop exposes that.

I replace the divisors with 0.5, 2 and 4 and the town divisor with 0.5. Powers of two keep the arithmetic exact, so rounding up cannot add a stray second. A kilometre at 60 km/h takes 60 seconds on the flat. Slope 8 gives 120, slope 9 gives 30 and slope 13 gives 15. Inside a town each of those doubles, which also shows that the slope and town divisors apply together.

The international form gets its own small case. On a network of class 2 the first cell holds 60, while its right-hand neighbour and the cell below it stay 0. Next to it I pass a length of 0 with real coordinates, since the header says the great-circle length then applies. I allow one second of difference there, because the time is rounded up and the header does not say whether the metres are truncated first.

For lengths, the distinction worth protecting is between MeasureSegmentLength, which must leave the record alone, and ComputeSegmentLength, which stores its result. I set the stored length to 1 so that an accidental write is obvious. The segment has a shape point well off the straight line. Its two legs add up to about 1509 metres, whereas the straight line between the end nodes is only about 867, so an implementation that skips the shape point fails.

The tolerance of 2 metres follows from there being two legs. Whether each leg is truncated or only their sum, less than a metre per leg can go missing. The comparisons between the measured, computed and stored lengths are exact, because those must agree whichever way the rounding is done.

RecomputeSegment has a similar promise: it fills a record and writes nothing. I read the stored record, recompute it and check that the network still holds length 1 and the old first time. I also require the recomputed first time to differ from the old one. The fixture sets times at 50 km/h and level 7 runs at 60, so a function that did nothing would be caught. After UpdateSegmentTimes, the stored length and all 35 cells must match the record. The times of a segment this short should be small enough for the stored form to keep them exactly.

For the bends in a partial walk I want to show that the seconds come from the sector the walk turns into. I set the left and right times to 11 and 13 and measure the fixture's segment beside a mirrored one that runs south instead of north. At 50 km/h the three pieces take 16, 23 and 12 seconds, so the left walk should give 62 and the right one 64. If the sectors were swapped, both checks would fail.

The other partial case starts at the second node and picks the last leg. No whole leg lies between that node and the picked one, so the result must be just half the leg, about 154 metres and 12 seconds. That is the boundary of the backward walk, where an off-by-one in finding the following point would do damage.

The topology helpers need a neighbourhood that is a little richer. I add a straight segment to a new node and a second segment between the same two end nodes, created in the opposite direction. That lets me check that both are found in slot order whichever end is their first node, that a segment not at a node gives kNodeSlots, and that a point of another chain has no previous point. The headings and the bearing are taken the other way round, and the midpoints cover the first and last legs and a segment without points.

I considered loading a larger shared network instead, but its values would be hard to verify by reading, while these small ones can be worked out by hand. I also avoid checks where the header leaves room, such as whether a bend counts at the very end of a walk between neighbouring picks. None of the existing expectations is loosened. The changed timing parameters live in each test's own network, so they cannot affect another test.

@@ -2,6 +2,7 @@
 // and the partial measures of picked legs, on small hand-built networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/geo/geometry.h"
@@ -55,6 +56,27 @@
   EXPECT_EQ(sectors[2], 2);
 }
 
+TEST(TurnOrderTest, SectorsHoldTheirLowBoundAndNotTheirHighOne) {
+  ScratchNet net;
+  auto& sectors = net.db().timing().sectors;
+  sectors[0].LowAngle = 0.5;
+  sectors[0].HighAngle = 2.5;
+  sectors[1].LowAngle = -0.5;
+  sectors[1].HighAngle = 0.5;
+  sectors[2].LowAngle = -2.5;
+  sectors[2].HighAngle = -0.5;
+  struct Case {
+    double angle;
+    int sector;
+  } cases[] = {
+      {0.5, 0}, {2.25, 0}, {-0.5, 1}, {0.25, 1}, {-2.5, 2}, {-0.75, 2},
+      {2.5, 3}, {-2.75, 3},  // in none of the three: back
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TurnSectorOf(net.db(), c.angle), c.sector) << c.angle;
+  }
+}
+
 TEST(TurnOrderTest, SharpLeftFallsIntoTheBackSector) {
   ScratchNet net;
   // Arriving eastwards; the other arm leaves 160 degrees to the left.
@@ -68,8 +90,14 @@
 TEST(TurnOrderTest, ArrivingSegmentNotAtTheNodeFillsOnlyFiveEntries) {
   ScratchNet net;
   Star star(net, {0, 60, 120, 180, 240, 300});
-  int order[5];
+  int order[6] = {-1, -1, -1, -1, -1, -1};
   EXPECT_EQ(OrderTurnsAtNode(net.db(), star.center, 12345, order), kNodeSlots);
+  // The entries are the first five slots; nothing is written behind them.
+  std::sort(order, order + 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(order[i], i);
+  }
+  EXPECT_EQ(order[5], -1);
 }
 
 TEST(NextTurnTest, ThroughNodeAnnouncesOnlyRealBendsInTownNetworks) {
@@ -120,6 +148,28 @@
   EXPECT_EQ(t.cell[0][0], 75u);
 }
 
+TEST(LegTimesTest, SlopeBandsPickTheirDivisorUphillAndDownhill) {
+  ScratchNet net;
+  NetParams& timing = net.db().timing().params;
+  // Powers of two keep the divisions exact.
+  timing.SlopeMul = {0.5f, 2.0f, 4.0f};
+  timing.TownMul = 0.5f;
+  struct Case {
+    int slope;
+    uint32_t seconds;
+  } cases[] = {{0, 60}, {1, 120}, {8, 120}, {9, 30}, {12, 30}, {13, 15}};
+  for (const Case& c : cases) {
+    for (const int sign : {1, -1}) {
+      const uint8_t slope = static_cast<uint8_t>(sign * c.slope);
+      LegTimes t;
+      ComputeLegTimes(net.db(), 0, 0, 0, 0, 7, &t, slope, false, 1000);
+      EXPECT_EQ(t.cell[0][0], c.seconds) << sign * c.slope;
+      ComputeLegTimes(net.db(), 0, 0, 0, 0, 7, &t, slope, true, 1000);
+      EXPECT_EQ(t.cell[0][0], 2 * c.seconds) << sign * c.slope;
+    }
+  }
+}
+
 TEST(LegTimesTest, ExtraUrbanFormFillsOneRowOfThree) {
   ScratchNet net(1);
   LegTimes t;
@@ -127,6 +177,23 @@
   EXPECT_EQ(t.cell[0][2], 53u);
   EXPECT_EQ(t.cell[0][3], 0u);
   EXPECT_EQ(t.cell[1][0], 0u);
+}
+
+TEST(LegTimesTest, InternationalFormFillsOneCell) {
+  ScratchNet net(2);
+  LegTimes t;
+  ComputeLegTimes(net.db(), 0, 0, 0, 0, 7, &t, 0, false, 1000);
+  EXPECT_EQ(t.cell[0][0], 60u);
+  EXPECT_EQ(t.cell[0][1], 0u);
+  EXPECT_EQ(t.cell[1][0], 0u);
+}
+
+TEST(LegTimesTest, WithoutALengthTheGreatCircleCounts) {
+  ScratchNet net;
+  LegTimes t;
+  ComputeLegTimes(net.db(), X, Y, X + 1000000, Y, 7, &t, 0, false, 0);
+  const double metres = GreatCircleDistance(X, Y, X + 1000000, Y);
+  EXPECT_NEAR(t.cell[0][0], metres * 3.6 / 60, 1.0);  // whole seconds, rounded up
 }
 
 TEST(LegTimesTest, ZeroSpeedsAndDivisorsNeverDivideByZero) {
@@ -170,6 +237,19 @@
   EXPECT_EQ(db.segments().GetTime(s, 0, 0), before);
 }
 
+TEST_F(SegmentTimesTest, LengthFollowsTheLegsAndOnlyComputingStoresIt) {
+  CNetDB& db = net_.db();
+  const uint32_t s = Straight(40000, {{X + 20000, Y + 20000}}, SEGF_AUTO_LENGTH);
+  db.segments().SetLength(s, 1);
+  const double legs = GreatCircleDistance(X, Y, X + 20000, Y + 20000) +
+                      GreatCircleDistance(X + 20000, Y + 20000, X + 40000, Y);
+  const uint32_t measured = MeasureSegmentLength(db, s);
+  EXPECT_NEAR(measured, legs, 2.0);  // less than a metre lost per leg
+  EXPECT_EQ(db.segments().GetLength(s), 1u);
+  EXPECT_EQ(ComputeSegmentLength(db, s), measured);
+  EXPECT_EQ(db.segments().GetLength(s), measured);
+}
+
 TEST_F(SegmentTimesTest, ShapePointOnAStraightLineAddsTheStraightBendSecond) {
   CNetDB& db = net_.db();
   const uint32_t plain = Straight(40000, {}, SEGF_AUTO_LENGTH | SEGF_AUTO_TIMES);
@@ -182,6 +262,27 @@
       const uint32_t b = db.segments().GetTime(bent, r, c);
       EXPECT_GE(b, a + 1) << r << "," << c;  // one bend second, plus the rounding of two legs
       EXPECT_LE(b, a + 2) << r << "," << c;
+    }
+  }
+}
+
+TEST_F(SegmentTimesTest, RecomputedRecordIsStoredOnlyByTheUpdate) {
+  CNetDB& db = net_.db();
+  const uint32_t s = Straight(20000, {}, SEGF_AUTO_LENGTH | SEGF_AUTO_TIMES);
+  db.segments().SetLength(s, 1);
+  const uint32_t before = db.segments().GetTime(s, 0, 0);  // at 50 km/h
+  SegmentRecord record;
+  ASSERT_EQ(db.GetSegment(s, &record), 0);
+  RecomputeSegment(db, s, &record);
+  EXPECT_EQ(record.length, static_cast<uint32_t>(SphereDistance(X, Y, X + 20000, Y)));
+  EXPECT_NE(record.times[0][0], before);  // level 7 runs at 60 km/h
+  EXPECT_EQ(db.segments().GetLength(s), 1u);
+  EXPECT_EQ(db.segments().GetTime(s, 0, 0), before);
+  UpdateSegmentTimes(db, s);
+  EXPECT_EQ(db.segments().GetLength(s), record.length);
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(db.segments().GetTime(s, r, c), record.times[r][c]) << r << "," << c;
     }
   }
 }
@@ -247,6 +348,30 @@
   EXPECT_EQ(time, T(east) + T(north) + 4 + T(half));
 }
 
+TEST_F(PartialTest, BendTimeIsThatOfTheSectorTheWalkTurnsInto) {
+  CNetDB& db = net_.db();
+  db.timing().sectors[0].TurnTime[SIGN_NONE] = 11;
+  db.timing().sectors[2].TurnTime[SIGN_NONE] = 13;
+  // The fixture's segment mirrored: east, then south and south again.
+  SegmentOptions options;
+  options.level = 5;
+  options.shape = {{X + 10000, Y}, {X + 10000, Y - 10000}};
+  const uint32_t mirrored = b_.Segment(a_, b_.Node(X + 10000, Y - 20000), options);
+  std::vector<SegPointRecord> p;
+  ASSERT_TRUE(db.GetSegmentPoints(mirrored, &p));
+  ASSERT_EQ(p.size(), 2u);
+  const uint32_t east = T(D(X, Y, X + 10000, Y));
+  const uint32_t north = T(D(X + 10000, Y, X + 10000, Y + 10000));
+  const uint32_t north_half = T(D(X + 10000, Y + 10000, X + 10000, Y + 15000));
+  const uint32_t south = T(D(X + 10000, Y, X + 10000, Y - 10000));
+  const uint32_t south_half = T(D(X + 10000, Y - 10000, X + 10000, Y - 15000));
+  uint32_t length = 0, time = 0;
+  MeasureNodeToPoint(db, s_, p2_, a_, &length, &time, speeds_);
+  EXPECT_EQ(time, east + north + 11 + north_half);
+  MeasureNodeToPoint(db, mirrored, p[1].id, a_, &length, &time, speeds_);
+  EXPECT_EQ(time, east + south + 13 + south_half);
+}
+
 TEST_F(PartialTest, FromTheSecondNodeTheWalkRunsBackFromThePointAfterThePick) {
   uint32_t length = 0, time = 0;
   MeasureNodeToPoint(net_.db(), s_, p1_, b2_, &length, &time, speeds_);
@@ -255,6 +380,14 @@
   const double half = D(X + 10000, Y + 10000, X + 10000, Y + 5000);
   EXPECT_EQ(length, static_cast<uint32_t>(tail) + static_cast<uint32_t>(half));
   EXPECT_EQ(time, T(tail) + T(half));
+}
+
+TEST_F(PartialTest, FromTheSecondNodeToTheLastLegMeasuresHalfOfIt) {
+  uint32_t length = 0, time = 0;
+  MeasureNodeToPoint(net_.db(), s_, p2_, b2_, &length, &time, speeds_);
+  const double half = D(X + 10000, Y + 20000, X + 10000, Y + 15000);
+  EXPECT_EQ(length, static_cast<uint32_t>(half));
+  EXPECT_EQ(time, T(half));
 }
 
 TEST_F(PartialTest, VehicleSpeedScalesTheTime) {
@@ -307,5 +440,36 @@
   EXPECT_EQ(lat, Y + 10000);
 }
 
+TEST_F(PartialTest, TopologyHelpersFromTheOtherEndAndOffTheSegment) {
+  CNetDB& db = net_.db();
+  const uint32_t far = b_.Node(X - 10000, Y);
+  SegmentOptions options;
+  const uint32_t straight = b_.Segment(far, a_, options);
+  // A second way between the fixture's end nodes, running the other way.
+  options.shape.push_back({X, Y + 20000});
+  const uint32_t twin = b_.Segment(b2_, a_, options);
+  EXPECT_EQ(GetSegmentSlot(db, far, s_), kNodeSlots);
+  EXPECT_EQ(GetEndPointAtNode(db, far, straight), 0u);
+  EXPECT_EQ(GetPreviousPoint(db, s_, GetEndPointAtNode(db, a_, twin)), 0u);  // not in the chain
+  uint32_t between[kNodeSlots];
+  ASSERT_EQ(GetSegmentsBetween(db, a_, b2_, between), 2);
+  EXPECT_EQ(between[0], s_);
+  EXPECT_EQ(between[1], twin);
+  EXPECT_EQ(GetSegmentsBetween(db, far, b2_, between), 0);
+  EXPECT_NEAR(GetSegmentHeading(db, a_, s_, kHeadingArriving), kPi, 1e-9);
+  EXPECT_NEAR(GetSegmentHeading(db, b2_, s_, kHeadingLeaving), 3 * kPi / 2, 1e-9);
+  EXPECT_NEAR(GetNodeBearing(db, b2_, a_), std::atan2(20000.0, 10000.0) + kPi, 1e-9);
+  int32_t lon = 0, lat = 0;
+  GetLegMidpoint(db, s_, 0, &lon, &lat, true);
+  EXPECT_EQ(lon, X + 5000);
+  EXPECT_EQ(lat, Y);
+  GetLegMidpoint(db, s_, p2_, &lon, &lat, true);
+  EXPECT_EQ(lon, X + 10000);
+  EXPECT_EQ(lat, Y + 15000);
+  GetLegMidpoint(db, straight, 0, &lon, &lat, true);  // no shape points
+  EXPECT_EQ(lon, X - 5000);
+  EXPECT_EQ(lat, Y);
+}
+
 }  // namespace
 }  // namespace tebin
